The device-change test can reach the wrong verdict. If its preparation fails, it carries on with a half-made control. It never shows that the save question was asked or that the pages were emptied. It looks for the first device's signals only in the TSL and in one type lookup, although the pages and the catalogue's name lookups could still hold them. The name of the temporary folder can also trip the TSL search. We want the test to stop when preparation fails and to check the four first-device signal names in all those places, ignoring the folder name.

The test has one claim to prove: after the host's device changes, nothing of the first device is left. start(), enterData() and changeDevice() are called as plain statements, but changeDevice() contains a fatal assertion, and so do the other two helpers in the shared fixture. A fatal assertion in a helper returns only from that helper, so the test body keeps running. If Initialize failed, enterData() and everything after it would work on a control that is not set up, and the real cause would be buried under later failures or a crash.

changeDevice() has a second gap. It queues MessageAnswer::No, calls CheckDevice() and then clears the recorded messages. If CheckDevice() never asked about saving, the queued answer would stay in the scripted box and go to whichever question came next, and nothing would report it. Nor does anything say that the pages were reset, even though enterData() makes sure beforehand that a page has data.

The third gap is where the test looks for the old names. The loop at the end searches only the generated TSL for TMR0, PORTA, PORTB and RA0, and GetFieldType is asked only about RA0. The catalogue keeps a separate set of names for IsInStimList next to the joined strings that StimNameList returns, so the strings can be right while the sets are stale. The grids themselves are not searched at all; a signal column left behind on the first page would be noticed only if it reached the TSL.

For the helpers I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() after each call would do the same with more lines. Inside changeDevice() I assert that unusedAnswers() is 0 and that anyPageHasData() is false, before the messages are cleared. I prefer this to comparing the text of the save question, because the wording is not this test's concern. Both checks are fatal, since the rest of the test makes no sense on pages that were not reset.

The four old names move into one array, kFormerSignals, so that the catalogue, the pages and the TSL are all held against the same names. In the loop over the nine lists, each list must now find its own first name through IsInStimList and must find none of the four old ones. The type lookup covers all four names instead of RA0 alone. The second device's controller is built afresh and never sets a type for any of them, so an empty answer is the right one.

For the pages I collect the text of six grids: the actions grid, the triggers and conditions grids, and the clock, injection and trace grids. shownByPages() joins each grid's dump() with the list of each of its columns. The existing equality checks on three column lists stay, because they say what the lists must contain; the new search says what must not appear anywhere. It runs once straight after the device change and once after the rows are filled and the TSL is generated. A leftover from the reset and a leftover brought in by later typing therefore fail at different places.

Searching for a bare substring has a trap of its own. The TSL carries the data file's full path in the accessin call, and the injection row should carry it too once the file is chosen. Suppose the scratch folder were /tmp/xRA0y/. The present loop would find RA0 inside accessin("/tmp/xRA0y/data.txt" and fail, although no old signal is there. expectNoFormerSignal() first removes the folder, so the text reads accessin("data.txt" and the search finds nothing. The folder is taken from the path that scratch builds for data.txt, so it needs no knowledge of how the directory is named.

I considered matching whole words instead. That would miss an old name inside a longer identifier, such as a process label made from PORTA, which the present loop does catch. Removing only the folder keeps the search as strict as before for everything the builder writes itself.

A second example shows the catalogue side. Suppose the set behind list 0 still held TMR0 while its joined string was already TMR1L. The present checks compare only the string and the first name, both TMR1L, and pass. With the new lines IsInStimList("TMR0", 0) answers true, and the failure names both the signal and the list.

All of this stays in the test; the builder does not change. The checks rest on the documented behaviour of the catalogue, the page reset and the scripted boxes. One point is inferred: the program symbols offered in some column lists probably contain none of the four names, as they come from the host and not from the device. The failure message prints the searched text, so a clash there would be easy to recognise.

@@ -13,6 +13,9 @@
 using namespace stimforge::test;
 
 namespace {
+
+// Signals of the first device that the second one does not have.
+const char* const kFormerSignals[] = {"TMR0", "PORTA", "PORTB", "RA0"};
 
 // A second device: other pins, registers and bit fields, other registers to inject and trace.
 void fillOtherDevice(MemoryStimCtrl& stim) {
@@ -51,14 +54,43 @@
         host->deviceName = "QVF404";
         messages.answer(MessageAnswer::No);
         ASSERT_EQ(dlg->CheckDevice(), hresult::ok);
+        // The question about saving took the answer, and the pages were reset.
+        ASSERT_EQ(messages.unusedAnswers(), 0u);
+        ASSERT_FALSE(dlg->core().anyPageHasData());
         messages.clear();
+    }
+
+    // What the pages show: the cells and the column lists of each grid.
+    std::string shownByPages() {
+        MemoryGrid* const grids[] = {&actions(), &grid(1, AdvancedPinRegPage::kTriggersGridId),
+                                     &conditions(), &clock(), &injection(), &trace()};
+        std::string shown;
+        for (const MemoryGrid* shownGrid : grids) {
+            shown += shownGrid->dump() + "\n";
+            for (int column = 0; column < shownGrid->columns(); ++column)
+                shown += shownGrid->columnList(column) + "\n";
+        }
+        return shown;
+    }
+
+    // No signal of the former device stands in the text. The scratch folder is left out of the search:
+    // its name is not the builder's and may hold any letters.
+    void expectNoFormerSignal(const std::string& where, std::string text) {
+        const std::string file = "data.txt";
+        const std::string path = scratch / file;
+        const std::string folder = path.substr(0, path.size() - file.size());
+        for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
+            text.erase(at, folder.size());
+        for (const char* former : kFormerSignals)
+            EXPECT_EQ(text.find(former), std::string::npos) << former << " in " << where << "\n" << text;
     }
 };
 
 TEST_F(DeviceChangeFixture, ListsAndNewRowsNameTheNewDevicesSignals) {
-    start();
-    enterData();
-    changeDevice();
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(enterData());
+    ASSERT_NO_FATAL_FAILURE(changeDevice());
+    expectNoFormerSignal("the pages after the change", shownByPages());
     const SignalCatalog& catalog = dlg->core().catalog();
     const struct {
         int list;
@@ -72,9 +104,13 @@
     for (const auto& l : lists) {
         EXPECT_EQ(catalog.StimNameList(l.list), l.names) << l.list;
         EXPECT_EQ(catalog.StimFirstName(l.list), l.first) << l.list;
+        EXPECT_TRUE(catalog.IsInStimList(l.first, l.list)) << l.list;
+        for (const char* former : kFormerSignals)
+            EXPECT_FALSE(catalog.IsInStimList(former, l.list)) << former << " in list " << l.list;
     }
-    // Pins of the former device are no single bits any more; the new device's are.
-    EXPECT_FALSE(catalog.GetFieldType("RA0"));
+    // Signals of the former device have no type any more; the new device's pins are single bits.
+    for (const char* former : kFormerSignals)
+        EXPECT_FALSE(catalog.GetFieldType(former)) << former;
     ASSERT_TRUE(catalog.GetFieldType("RC1"));
     EXPECT_EQ(catalog.GetFieldType("RC1")->type, 6);
 
@@ -99,8 +135,8 @@
     EXPECT_NE(tsl.find("accessin(\"" + scratch / "data.txt" + "\", hex_mode, PORTC, true);"),
               std::string::npos)
         << tsl;
-    for (const char* former : {"TMR0", "PORTA", "PORTB", "RA0"})
-        EXPECT_EQ(tsl.find(former), std::string::npos) << former << "\n" << tsl;
+    expectNoFormerSignal("the TSL", tsl);
+    expectNoFormerSignal("the pages after generating", shownByPages());
 }
 
 } // namespace
